The plane pool tests fill reused planes with NaN only. `lookup_transfer` reads NaN as 0, so a stage that reads a stale element can still match a run whose new planes happen to hold zeros. The byte comparison should also be made with an ordinary finite leftover. The two blur functions that take a pool should be compared directly, with and without reused planes. The tests should also run highlights and shadows followed by sharpening through one pool, because a render passes planes from one stage to the next in that way.

The stage test compares a run without a pool against two runs that draw from a dirty pool, and it requires equal bytes. That is the right check, because `Plane` is sized without a zero-fill and its contract is that every user writes each element before reading it. The strength of the check depends on what the dirty planes hold. Today `dirty_pool` puts `quiet_NaN()` into each of its six planes and nothing else.

NaN is a good poison for arithmetic, since it spreads through sums and products. It is a weak one wherever a value passes through a comparison first. `lookup_transfer` starts with `v > 0.0f ? v * 4096.0f : 0.0f`, so NaN fails the test and the function returns `table[0]`. Both stages are given the transfer tables, so a stale element could plausibly reach that function. The reference run takes new planes whose values are unset, and those may happen to be zero.

Take a stale element that goes into the encode table. With NaN, `u` is 0 and the result is `table[0]`, which is 0. If the matching element of a new plane happens to be zero, the result is also 0, so the bytes agree and the mistake passes. With 0.75, `u` is 3072 and the result is about 0.881, which differs clearly from 0. I therefore want a finite leftover as well as NaN. I keep NaN because it still exposes reads whose finite effect might be lost in rounding or clipping.

The fill becomes a parameter of `dirty_pool`, and a small array holds the two values so that both tests use the same ones. The alternative is to mix NaN planes and finite planes in a single pool. Then the value a stage meets would depend on which plane `take` picks, and a failure would not say which leftover caused it. One pool per value keeps each run simple, and the trace can name the value. The sizes stay as they are: for a 97 by 61 image, `n` is 5917, and the pool also holds one plane of 5934 elements and one of 11834.

The second gap is the blur itself. `gaussian_blur` and `gaussian_blur_of_rows` both accept a pool, and their working planes come from it. A stage comparison reaches them only through whatever the stage does with the result, and sharpening clips the image to 0..1, which can hide a difference. Comparing the returned planes directly removes that masking, and it also tells a maintainer whether a fault lies in the blur or in the stage around it.

For the blur inputs I take one channel of `busy`, so the plane varies from pixel to pixel. A sigma of 1.5 gives narrow boxes, and a sigma of 20 gives boxes that are wide compared with a height of 61, so many samples fall on repeated edge values. I compare each function only with itself without a pool. The header describes the row version as the blur of the same plane, but whether the two agree to the last bit is a separate question from plane reuse, and this test should not depend on it.

The third gap is the order of work in a render. The two sharpen entries each call `apply_sharpen` by itself, and the loop builds a new pool for every case. Sharpening therefore never receives planes that highlights and shadows has just handed back. One more entry that calls `apply_highlights_shadows` and then masked `apply_sharpen` with the same pool covers that sequence. It fits the existing table, because a case is just a function of the image, the tables and the pool. With a null pool, the same entry supplies the reference.

In the loop, the reference image needs computing only once per case, and the two pooled runs differ only in which pass they are. I fold them into a pass loop inside the loop over stale values. No check may be lost in doing so. The size assertion covers only the first pooled image today, so I move it together with the `memcmp` into one helper that tests the sizes first. Both passes then get the size check and the byte check, and a mismatch in size cannot lead to an out-of-range read.

These tests should pass with the program as it stands, because they only enforce the rule that planes are written before they are read. A failure has to be easy to locate, so the traces carry the stale value, and the sigma for the blurs, while each expectation adds the pass number. A failure on pass 0 points at the values planted in the pool, and one on pass 1 alone points at what the previous pass left there. Building those trace strings with `std::to_string` requires including `<string>`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "photo_app/develop/blur.h"
 #include "photo_app/develop/stages/highlights_shadows.h"
@@ -24,13 +25,21 @@
   });
 }
 
-// A pool holding planes full of NaN, larger than and as large as what the
-// stages ask for, as an earlier stage of the same render would leave them.
-PlanePool dirty_pool(size_t n) {
+// What reused planes hold. lookup_transfer reads NaN as 0, so a stale NaN can
+// pass for a zero in a new plane; the finite value cannot.
+constexpr float kStaleValues[] = {std::numeric_limits<float>::quiet_NaN(), 0.75f};
+
+// A pool holding planes full of one stale value, larger than and as large as what
+// the stages ask for, as an earlier stage of the same render would leave them.
+PlanePool dirty_pool(size_t n, float stale) {
   PlanePool pool;
   for (size_t size : {n, n, n + 17, n, n * 2, n})
-    pool.give(Plane(size, std::numeric_limits<float>::quiet_NaN()));
+    pool.give(Plane(size, stale));
   return pool;
+}
+
+bool same_bytes(const Plane& a, const Plane& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 TEST(PlanePool, TakeGivesTheSizeAskedAndReusesStorage) {
@@ -45,6 +54,24 @@
   // Nothing left that is large enough: a new plane.
   EXPECT_EQ(pool.take(1000).size(), 1000u);
   EXPECT_EQ(take_plane(nullptr, 7).size(), 7u);
+}
+
+TEST(PlanePool, BlursGiveTheSameBytesWithReusedPlanes) {
+  const uint32_t w = 97, h = 61;
+  const Plane source = extract_channel(busy(w, h), 0);
+  const auto fill = [&](size_t y, float* row) { std::memcpy(row, &source[y * w], w * sizeof(float)); };
+  for (float sigma : {1.5f, 20.0f}) {
+    const Plane whole = gaussian_blur(source, w, h, sigma);
+    const Plane by_rows = gaussian_blur_of_rows(w, h, sigma, fill);
+    for (float stale : kStaleValues) {
+      SCOPED_TRACE("sigma " + std::to_string(sigma) + ", stale value " + std::to_string(stale));
+      PlanePool pool = dirty_pool(source.size(), stale);
+      for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(same_bytes(whole, gaussian_blur(source, w, h, sigma, &pool))) << "pass " << pass;
+        EXPECT_TRUE(same_bytes(by_rows, gaussian_blur_of_rows(w, h, sigma, fill, &pool))) << "pass " << pass;
+      }
+    }
+  }
 }
 
 TEST(PlanePool, StagesGiveTheSameBytesWithReusedPlanes) {
@@ -63,19 +90,26 @@
                      PlanePool* p) { apply_sharpen(img, 60, 1.5f, 0, t, p); }},
       {"masked sharpen", [](imaging::FloatImage& img, const TransferTables& t,
                             PlanePool* p) { apply_sharpen(img, 60, 1.5f, 40, t, p); }},
+      {"highlights and shadows, then masked sharpen",
+       [](imaging::FloatImage& img, const TransferTables& t, PlanePool* p) {
+         apply_highlights_shadows(img, -40, 35, std::hypot(97.0, 61.0), t, p);
+         apply_sharpen(img, 60, 1.5f, 40, t, p);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    imaging::FloatImage fresh = busy(w, h), reused = busy(w, h);
+    imaging::FloatImage fresh = busy(w, h);
     c.run(fresh, tables, nullptr);
-    PlanePool pool = dirty_pool(size_t(w) * h);
-    c.run(reused, tables, &pool);
-    // Twice through the same pool: the second run reads what the first left.
-    imaging::FloatImage again = busy(w, h);
-    c.run(again, tables, &pool);
-    ASSERT_EQ(fresh.pixels.size(), reused.pixels.size());
-    EXPECT_EQ(0, std::memcmp(fresh.pixels.data(), reused.pixels.data(), fresh.pixels.size() * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(fresh.pixels.data(), again.pixels.data(), fresh.pixels.size() * sizeof(float)));
+    for (float stale : kStaleValues) {
+      SCOPED_TRACE("stale value " + std::to_string(stale));
+      PlanePool pool = dirty_pool(size_t(w) * h, stale);
+      // Twice through the same pool: the second run takes what the first left.
+      for (int pass = 0; pass < 2; ++pass) {
+        imaging::FloatImage reused = busy(w, h);
+        c.run(reused, tables, &pool);
+        EXPECT_TRUE(same_bytes(fresh.pixels, reused.pixels)) << "pass " << pass;
+      }
+    }
   }
 }
 
